On charts with constant-pressure, constant-temperature or quality lines, the small grey labels of those background lines are placed without regard to anything else on the diagram. Two neighbouring lines can print their values on top of each other. A label can also end up under a state marker, a state's name, a warning ring or the legend, and then it cannot be read. Background line labels should keep clear of each other and of those items, on screen and in saved pictures. A line with no clear spot should go unlabelled. Marker labels must stay where they are.

The labels of the background lines are chosen inside the isoline loop of `paint`, by the lambda `label_at`. It looks at one pixel position and asks only whether that position is inside the frame with some room to the right, above and below. If it is, the text is drawn in a 60 by 12 box just above and to the right of the point, and the search ends. Pressure and temperature lines search from their last point backwards, and quality lines from their first point forwards.

Nothing in that test knows about other labels. Two lines that leave the frame close together therefore both accept their first candidate and print over each other. The markers, the marker labels, the warning rings and the legend are all drawn after the isolines, so wherever one of them lands on an isoline label, it covers the text or mixes with it.

Here is an example with the right edge of the plot at 700. One pressure line ends at (600, 200) and the next at (620, 205), with the point before that one at (590, 215). Under the present lines the first label occupies x 603 to 663 and y 188 to 200, and the second occupies x 623 to 683 and y 193 to 205. They share an area 40 pixels wide and 7 high, so neither value can be read.

With the new rule the first label stays where it is, because nothing has been placed yet. The second candidate meets the first label's box and is refused, so the search steps back to (590, 215). That box covers x 593 to 653 and y 203 to 215, which starts below the first label's lower edge at 200. It is accepted, and both values can be read.

The same applies to a state's name. Suppose a marker label occupies x 407 to 469 and y 282 to 300, and a line's last point lies at (405, 298). Today the isoline label goes to x 408 to 468 and y 286 to 298, which is entirely inside the marker label, and the state's name is later drawn across it. With the new rule that candidate is refused and the line tries its next point.

To avoid marker labels, the isolines have to know where those labels will be, and at present that is decided only when each curve is drawn, long after the isolines. I could draw the isoline labels last instead, but then they would lie over the cycles, and background information should not cover the states. So I separate placement from drawing. `lay_out_markers` computes each curve's marker pixels and label boxes before anything is drawn, and the cycle loop later draws what it finds there.

That separation must not move any marker label. `lay_out_markers` goes through the curves in the same order, calls `place_labels` with the same pixels and the same earlier boxes, and adds to those earlier boxes only when labels have to keep clear of other curves. The original index still travels with each pixel, so a marker dropped by a logarithmic axis does not shift the label texts. When marker labels are switched off, the list of placements is empty and the drawing loop has nothing to do, so the early `continue` is no longer needed.

`foreground_boxes` then collects the areas an isoline label has to leave free: a square around each marker, each marker label's box, a square around each valid flag, and the text and colour line of each legend row. The squares reach 1.5 pixels beyond the radius, which covers half the outline's width for both circles, since the pens are 1.3 and 2.2 wide. I name the two radii as constants and draw with them too, so that the reserved area cannot drift away from the drawn circle.

I leave the cycle lines and the domes out deliberately. The bounding box of a cycle would take up most of the frame and leave hardly any label a place, and testing against each segment would be a much larger step. A line crossing a label is also a smaller loss than text printed on text. Gap rings stay out as well, because they mark failed points of a sweep, and a sweep probably never carries isolines.

The search moves into `isoline_label_box`, which keeps the two directions and the frame limits exactly as they are. With the right edge at 700, a point at x = 650 is still accepted and one at 651 still refused. The box also has the same offset and size, so a line whose first candidate is free gets its label at the same pixel position as today. Only labels that would have collided move.

I considered measuring each text and reserving its real width, which would pack labels more tightly. Font metrics depend on the paint device, though, and the screen, the PNG and the SVG are supposed to share one layout. With the fixed 60 by 12 box, label positions follow from pixel geometry alone and come out the same for any painter at a given size. The price is some extra distance beside short labels such as "x = 0.5".

A line whose candidates are all refused stays unlabelled. That already happens to a line with no point suitably inside the frame, so it is no new kind of result, although it will occur more often on a crowded or very small picture. The other choice is to fall back to the first candidate, as `place_labels` does for states, but that would bring back the overprinting this work is meant to remove. Lines are served in the order of `isolines`, so when space is short, earlier lines keep their labels.

The cost is small. Each candidate is compared with the boxes collected so far, and both numbers are modest for a chart of a few loops, even though everything is laid out again at each paint. The header describes these lines as labelled at their last point in the frame. That remains the first choice for pressure and temperature lines, but the sentence reads a little too strictly after this and deserves a follow-up in the header.

A test should go through `render_svg` or `render_image`, since the helpers are local to this source. One case gives two isolines nearly the same last point and expects both labels at positions whose boxes do not meet. Another puts an isoline's only usable point beside a marker and expects the label to be absent, while the marker's own label is unchanged. A third uses a single isoline far from everything and expects its label at the last suitable point, as now.

@@ -71,6 +71,102 @@
         if (m.valid(points[i]))
             out.emplace_back(i, m.pixel(points[i]));
     return out;
+}
+
+// The radii of the marker dots and of the warning rings around them, without their outlines.
+constexpr double MARKER_RADIUS = 5.0;
+constexpr double FLAG_RADIUS = 8.0;
+
+// Where one curve's markers and their labels go. The labels are in marker order; there are none
+// while marker labels are off.
+struct CurveMarkers {
+    std::vector<std::pair<std::size_t, XY>> pixels;
+    std::vector<LabelPlacement> labels;
+};
+
+// One entry per curve, in curve order. Unless `clear_of_other_curves` is set, each curve's labels
+// are placed without regard to the others'.
+std::vector<CurveMarkers> lay_out_markers(const PlotMapping& m, const std::vector<Curve>& curves,
+                                          bool with_labels, bool clear_of_other_curves) {
+    std::vector<CurveMarkers> out;
+    out.reserve(curves.size());
+    std::vector<PlotRect> earlier_labels;
+    for (const Curve& curve : curves) {
+        CurveMarkers markers;
+        markers.pixels = valid_pixels(m, marker_points(curve));
+        if (with_labels) {
+            std::vector<XY> positions;
+            positions.reserve(markers.pixels.size());
+            for (const auto& [index, pixel] : markers.pixels)
+                positions.push_back(pixel);
+            markers.labels = place_labels(positions, earlier_labels);
+            if (clear_of_other_curves)
+                for (const LabelPlacement& label : markers.labels)
+                    earlier_labels.push_back(label.box);
+        }
+        out.push_back(std::move(markers));
+    }
+    return out;
+}
+
+// The areas that the labels of the background lines leave free: markers with their labels, warning
+// rings and the legend. The cycle lines are not among them, since the box around a cycle would
+// take up most of the frame.
+std::vector<PlotRect> foreground_boxes(const PlotMapping& m,
+                                       const std::vector<CurveMarkers>& curve_markers,
+                                       const std::vector<CleanPlotWidget::Flag>& flags) {
+    std::vector<PlotRect> boxes;
+    const auto add_circle = [&](const XY& centre, double radius) {
+        // The outline is centred on the radius, so half its width lies outside.
+        const double reach = radius + 1.5;
+        boxes.push_back({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach});
+    };
+    for (std::size_t c = 0; c < curve_markers.size(); ++c) {
+        for (const auto& [index, pixel] : curve_markers[c].pixels)
+            add_circle(pixel, MARKER_RADIUS);
+        for (const LabelPlacement& label : curve_markers[c].labels)
+            boxes.push_back(label.box);
+        const LegendRow row = legend_row(m.area(), static_cast<int>(c));
+        boxes.push_back(row.text_box);
+        boxes.push_back({std::min(row.line_from.x, row.line_to.x),
+                         std::min(row.line_from.y, row.line_to.y) - 1.5,
+                         std::abs(row.line_to.x - row.line_from.x),
+                         std::abs(row.line_to.y - row.line_from.y) + 3.0});
+    }
+    for (const CleanPlotWidget::Flag& f : flags)
+        if (m.valid(f.at))
+            add_circle(m.pixel(f.at), FLAG_RADIUS);
+    return boxes;
+}
+
+// The label box of a background line, beside the first of its points that has room in the frame
+// and meets none of `taken`. A pressure or temperature line is searched from its last point;
+// quality lines, which meet at the critical point, from their first. Empty when no point will do.
+std::optional<PlotRect> isoline_label_box(const PlotRect& area, IsolineKind kind,
+                                          const std::vector<std::pair<std::size_t, XY>>& points,
+                                          const std::vector<PlotRect>& taken) {
+    const auto box_at = [&](const XY& at) -> std::optional<PlotRect> {
+        // With the right edge at 700, a point at x = 651 is refused and one at 650 accepted.
+        if (at.x < area.x || at.x > area.right() - 50 || at.y < area.y + 10 ||
+            at.y > area.bottom() - 4)
+            return std::nullopt;
+        // A fixed size instead of the text's own, which would differ between paint devices.
+        const PlotRect box{at.x + 3, at.y - 12, 60, 12};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const PlotRect& other) { return box.intersects(other); }))
+            return std::nullopt;
+        return box;
+    };
+    if (kind == IsolineKind::Quality) {
+        for (const auto& point : points)
+            if (const auto box = box_at(point.second))
+                return box;
+    } else {
+        for (auto it = points.rbegin(); it != points.rend(); ++it)
+            if (const auto box = box_at(it->second))
+                return box;
+    }
+    return std::nullopt;
 }
 
 // Axis titles in the tables' unit style: "°C" for the files' "deg C", "kJ/(kg·K)".
@@ -317,7 +413,8 @@
 
 // Later layers cover earlier ones, so the order is part of the result: background, grid, isolines,
 // domes, cycles with markers and labels, flags, gaps, then titles and legend. The painter's pen,
-// brush and font are left changed on return.
+// brush and font are left changed on return. The isolines' labels look ahead: they keep clear of
+// the markers, marker labels, warning rings and legend that later layers draw.
 void CleanPlotWidget::paint(QPainter& p, int width, int height) const {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRectF(0, 0, width, height), QColor("#ffffff"));
@@ -330,6 +427,10 @@
         return;
     }
     const PlotMapping m(area, *ranges, log_x, log_y);
+    // Placed before anything is drawn, because the isolines' labels have to avoid them.
+    const std::vector<CurveMarkers> marker_layout =
+        lay_out_markers(m, curves, marker_labels, labels_clear_of_other_curves);
+    std::vector<PlotRect> taken = foreground_boxes(m, marker_layout, flags);
 
     // Frame, then the grid over it with tick labels.
     p.setPen(QPen(QColor("#cfd8de"), 1.0));
@@ -384,29 +485,13 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(qpoint(points[i].second));
         p.drawPath(path);
-        // A pressure or temperature line is labelled at its last point inside
-        // the frame; quality lines, which meet at the critical point, at
-        // their first.
-        auto label_at = [&](const XY& at) {
-            // Tells the loops below whether the label was drawn, so they move on to the next point
-            // until one has room. With the right edge at 700, a point at x = 651 is refused and
-            // one at 650 accepted. A line without a suitable point stays unlabelled.
-            if (at.x < area.x || at.x > area.right() - 50 || at.y < area.y + 10 ||
-                at.y > area.bottom() - 4)
-                return false;
+        // A line without a free place stays unlabelled: two texts over each other would leave
+        // neither legible. Each label drawn is taken space for the lines after it.
+        if (const auto box = isoline_label_box(area, line.kind, points, taken)) {
             p.setPen(QColor(quality ? "#9a8350" : "#7d8c96"));
-            p.drawText(QRectF(at.x + 3, at.y - 12, 60, 12), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(qrect(*box), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(line.label));
-            return true;
-        };
-        if (quality) {
-            for (const auto& point : points)
-                if (label_at(point.second))
-                    break;
-        } else {
-            for (auto it = points.rbegin(); it != points.rend(); ++it)
-                if (label_at(it->second))
-                    break;
+            taken.push_back(*box);
         }
     }
     // Every dome before any cycle, so that cycles are drawn over them. Where
@@ -446,7 +531,6 @@
     p.restore();
 
     const QFont label_font = ui_font(8, QFont::DemiBold);
-    std::vector<PlotRect> earlier_labels;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Curve& curve = curves[c];
         const QColor colour(COLORS[c % COLORS.size()]);
@@ -489,26 +573,14 @@
             p.drawPolygon(triangle, 3);
         }
 
-        const auto markers = valid_pixels(m, marker_points(curve));
+        const auto& markers = marker_layout[c].pixels;
         p.setPen(QPen(QColor("#ffffff"), 1.3));
         p.setBrush(colour);
         for (const auto& [index, pixel] : markers)
-            p.drawEllipse(qpoint(pixel), 5.0, 5.0);
-
-        std::vector<XY> marker_pixels;
-        marker_pixels.reserve(markers.size());
-        for (const auto& [index, pixel] : markers)
-            marker_pixels.push_back(pixel);
-        // Leaves the rest of this curve's turn, so a drawing step that does not depend on labels
-        // belongs above this line.
-        if (!marker_labels)
-            continue;
-        const std::vector<LabelPlacement> placed = place_labels(marker_pixels, earlier_labels);
-        // While this is off the list stays empty, and each curve's labels are placed without
-        // regard to the others'.
-        if (labels_clear_of_other_curves)
-            for (const LabelPlacement& label : placed)
-                earlier_labels.push_back(label.box);
+            p.drawEllipse(qpoint(pixel), MARKER_RADIUS, MARKER_RADIUS);
+
+        // Empty while marker labels are off, so that nothing is drawn below.
+        const std::vector<LabelPlacement>& placed = marker_layout[c].labels;
         p.setFont(label_font);
         p.setPen(QColor("#163140"));
         // Relies on placements coming back in marker order. The label text is chosen by the
@@ -529,7 +601,7 @@
     p.setBrush(Qt::NoBrush);
     for (const Flag& f : flags)
         if (m.valid(f.at))
-            p.drawEllipse(qpoint(m.pixel(f.at)), 8.0, 8.0);
+            p.drawEllipse(qpoint(m.pixel(f.at)), FLAG_RADIUS, FLAG_RADIUS);
 
     // Gaps: a hollow grey ring on the x axis where a point could not be computed.
     p.setPen(QPen(QColor("#8a969d"), 1.6));
